Each parameterised statement on a PostgreSQL connection allocates new storage for its SQL text and for its parameter texts, pointers and types, then frees it as soon as the statement ends. Services run many short statements on the same pooled connections, so this work repeats constantly. A connection that has already run a similar statement should not pay for that storage again. Results, errors and parameter types must stay as they are.

Run builds three vectors sized to params, namely texts, values and types, and copies sql into a temporary std::string because PQexecParams needs a terminated string. With at least one parameter, that is three heap allocations for the vectors, plus one for the SQL text when it exceeds the library's small-string buffer. All of it is freed when the call ends, and the next statement on the same connection asks for nearly the same sizes again. The round trip to the server probably costs more than this, but the allocations are pure repetition and easy to avoid.

The storage can live in the PostgresConnection object beside conn_. The database interface leases a connection to one Transaction for its lifetime, and a Transaction belongs to one thread at a time, so two calls of Run should never share the buffers. Run does not call itself either. I prefer members to thread_local buffers, because their lifetime then follows the connection and needs no separate reasoning. Server-side prepared statements would save parsing as well, but they bring statement names and invalidation after schema changes, which is a much larger change in behaviour.

The main risk of reuse is stale content. Suppose a statement with the parameters "x" and 42 is followed by one with a single null parameter. Today the second call starts with fresh vectors, so values holds one null pointer and types holds one 0. With reused buffers, assign must reset both vectors to the new size, which again gives one null pointer and one 0. The text "42" may remain in the second slot of texts_, but no pointer in values_ refers to it. For the first statement, both versions send "x" with type 0 and "42" with kInt8Oid.

The second risk is pointer validity. Growing texts_ can move its strings, and a short string keeps its characters inside the object, so a pointer taken before the growth would dangle. The resize therefore has to come before the loop that fills values_. texts_ only grows, while the count passed to PQexecParams still comes from params.size(), so extra slots do no harm. After the call, values_ holds pointers that may no longer be valid, but the next call overwrites them before anything reads them. An integer whose decimal text exceeds the small-string buffer still allocates inside std::to_string, which I accept.

The cost is that each connection keeps the capacity of its longest SQL text and largest parameter list until it is destroyed, which is small for ordinary statements. A test should run several statements on one connection with shrinking and growing parameter counts. It should mix integers, strings and nulls in the same positions, and include the smallest int64_t value. It should check that each statement sees its own values, in particular that a null following an integer in the same position arrives as null.

@@ -65,25 +65,27 @@
 
  private:
   Status Run(std::string_view sql, const Params& params, Rows* rows, int64_t* changed) {
-    // texts owns the decimal strings of integer parameters, so the pointers in values stay valid
-    // until PQexecParams returns. A null parameter keeps a null pointer and type 0, and so does a
-    // string, leaving the server to infer its type.
-    std::vector<std::string> texts(params.size());
-    std::vector<const char*> values(params.size(), nullptr);
-    std::vector<Oid> types(params.size(), 0);
+    // texts_ owns the decimal strings of integer parameters. It grows before any pointer into it
+    // is taken, so the pointers in values_ stay valid until PQexecParams returns. values_ and
+    // types_ are reset for every statement: a null parameter keeps a null pointer and type 0, and
+    // a string keeps type 0, leaving the server to infer its type.
+    sql_.assign(sql);
+    if (texts_.size() < params.size()) texts_.resize(params.size());
+    values_.assign(params.size(), nullptr);
+    types_.assign(params.size(), 0);
     for (size_t i = 0; i < params.size(); ++i) {
       const auto& value = params[i].value();
       if (const auto* n = std::get_if<int64_t>(&value)) {
-        texts[i] = std::to_string(*n);
-        types[i] = kInt8Oid;
-        values[i] = texts[i].c_str();
+        texts_[i] = std::to_string(*n);
+        types_[i] = kInt8Oid;
+        values_[i] = texts_[i].c_str();
       } else if (const auto* s = std::get_if<std::string>(&value)) {
-        values[i] = s->c_str();
+        values_[i] = s->c_str();
       }
     }
     PGresult* result =
-        PQexecParams(conn_, std::string(sql).c_str(), static_cast<int>(params.size()), types.data(),
-                     values.data(), nullptr, nullptr, 0);
+        PQexecParams(conn_, sql_.c_str(), static_cast<int>(params.size()), types_.data(),
+                     values_.data(), nullptr, nullptr, 0);
     ExecStatusType state = PQresultStatus(result);
     if (state != PGRES_COMMAND_OK && state != PGRES_TUPLES_OK) {
       Status status = PostgresError(conn_, result);
@@ -111,6 +113,12 @@
   }
 
   PGconn* conn_;
+  // Buffers of Run, kept between statements so that their memory is reused. A connection serves
+  // one transaction, and so one thread, at a time. Their contents mean nothing outside Run.
+  std::string sql_;
+  std::vector<std::string> texts_;
+  std::vector<const char*> values_;
+  std::vector<Oid> types_;
 };
 
 void IgnoreNotice(void*, const char*) {}
